When an assimp import fails during the STL load benchmark, the run carries on and counts that import as zero seconds. This lowers the peer's time and distorts the ratio. A failed peer import should end the benchmark with an error instead of reporting misleading figures.

In the peer section of the loop, `aiImportFile` returns a scene pointer, and `p` receives the elapsed time only when that pointer is non-null. After a failed import `p` keeps its value of 0.0, and `peer += p` runs anyway. The failed iteration therefore adds nothing to the peer's sum but is still one of the iterations. The shared `report` helper divides both sums by `state.iterations()` and computes the ratio as `ours / peer`, so the missing time goes straight into the printed numbers.

Take three iterations in which our load needs 0.2 s each time, and the peer needs 0.4 s but fails once. The sums are 0.6 and 0.8, so `peer_ms` comes out near 267 instead of 400, and the ratio is 0.75 instead of 0.5. If all three imports fail, `peer` stays 0 and `report` omits `peer_ms` and `ratio`. That output looks the same as a build without the peer, so the failure goes unnoticed. With the new check, both runs stop at the first null scene with the error "peer load failed", and no ratio is computed.

I considered dropping the failed iteration from the average, but `ours` has already been counted by then, and the helper takes a single iteration count for both sides. Separate counts would also compare different sets of runs. The function already calls `SkipWithError` when there is no input, so I follow the same pattern and return from the loop. There is no scene to release on that path, because the pointer is null. On the successful path the clock is still read before `aiReleaseImport`, so the measured interval does not change.

A null scene must not be confused with a build that has no peer. There the whole section is compiled out, `p` legitimately stays 0, and our load is still measured alone. The comment above the function should spell out this difference. To check the change, I would make the import return null, for example by removing the input file between the two loads, and expect the error. An ordinary run should still report both times and the ratio.

@@ -96,7 +96,9 @@
 	}
 
 	// The flags are the peer's post-processing steps and do not affect our load. Without the peer
-	// compiled in they are unused and its time stays 0.
+	// compiled in they are unused and its time stays 0, which leaves our time reported alone. With
+	// the peer compiled in, a load that fails on either side ends the benchmark with an error, so
+	// that a ratio always compares complete loads.
 	void BM_MeshSTLLoad(benchmark::State &state, unsigned int flags) {
 		if(input().bytes == 0) {
 			state.SkipWithError("no input");
@@ -119,9 +121,14 @@
 				auto t2 = Clock::now();
 				const aiScene *scene = aiImportFile(input().path.c_str(), flags);
 				auto t3 = Clock::now();
-				// A failed import adds 0 to the peer's sum. Releasing the scene comes after the
-				// clock has stopped.
-				if(scene) p = seconds(t2, t3);
+				// Both sums are divided by the same number of iterations. A failed import has no
+				// time to add, and counting it as 0 would make the peer look faster than it is.
+				if(scene == nullptr) {
+					state.SkipWithError("peer load failed");
+					return;
+				}
+				p = seconds(t2, t3);
+				// Releasing the scene comes after the clock has stopped.
 				aiReleaseImport(scene);
 			#endif
 			peer += p;
